ports.ini is a file that users edit by hand, yet when the program plugs the printer cable in or pulls it out, the port writes the whole file anew. A user's own comments and extra lines are lost, and so is a file that is there but cannot be read. Setting the attached state should alter the attached setting and keep the user's other lines. A readable, whole file that already gives the requested state should not be rewritten, and an unreadable one should stay as it is, with the new state still applying in memory. Announcements to windows must stay as they are.

SetAttached ends in Save, and Save passes StateText to ReplaceFile. StateText knows two fixed comment lines and the field table, and nothing of what stands in ports.ini at that moment. So whatever a user has put in the file besides the attached value is gone after the first call that sets the state.

Take a file that holds the lines "# bench 3", "[lpt1]" and "attached = off # cable on the shelf". Today SetAttached(true) replaces it with the two standard comments, the lpt1 section and an attached line that carries the table's own comment. Both of the user's remarks are lost. With the new code the file keeps its first two lines, and the third becomes "attached = on # cable on the shelf".

The same cause has a worse effect on a file that cannot be read. The comment in Load says that an unreadable file is never written, because the port saves only a missing file or one found cut short. SetAttached contradicts that, since its Save looks at nothing before it replaces the file. The rule in DeviceFiles.h is that a device writes nothing over a file it cannot read, so Save has to learn the outcome of a read before it writes.

The core of the change is therefore that Save reads the present text and alters it. I use ReadStateFile for this, as Load does, because it already distinguishes missing, set aside, unreadable and cut short. For an unreadable file Save returns early. m_attached is already set by then, so Attached and the announcement follow the request, while the file stays untouched. ReadStateFile has named the problem in the log, so Save needs no message of its own.

To alter the text, WithState looks up the last entry for each field in the table and replaces only its value. The last entry is the right one because the parse loop applies entries in order, so a later attached line overrides an earlier one. ParseIni gives the line number and the bare value. ReplaceValue finds the line, then the "=", then the value after it, and leaves blanks, the trailing comment and the line end alone. I considered teaching IniWriter to carry foreign lines, but that means changing a header other devices use, and the need is local to this port.

An entry with an empty value has nothing to search for, so the new value goes directly after the "=". That turns "attached =" into "attached = on". A comment that directly follows the "=" may then be read as part of the value, depending on how ParseIni recognises comments. For that reason I do not trust the altered text blindly: WithState parses it again through the same table and compares the result with the wanted PortState. This needs an equality operator on PortState, which can be defaulted.

When that comparison fails, WithState goes back to the user's text and appends a fresh section built by WriteStateFields. The usual case is a file with no attached line at all. For "# notes" alone, SetAttached(true) keeps that line and adds the lpt1 section with attached on below it. SetAttached(false) returns the text as it stands, because a missing line already means unplugged. If the file has an lpt1 heading without the key, a second heading appears at the end. The parser should accept that, since each entry carries the section it stands in, but a test should confirm it. Later calls then find the appended line as the last entry, so the file does not keep growing.

A bad value is handled the same way as a good one. With "attached = yes", the parse reports that on or off is expected and the state stays off. Today SetAttached(true) removes the fault by overwriting everything. With the new code the word "yes" becomes "on" and the rest of the file stays, so the complaint does not come back at the next read.

A file that is exactly what the port itself would generate holds nothing of the user's. I want such a file to keep getting exactly the text it gets today, including any spacing IniWriter puts before a comment. WithState therefore compares the text with the generated text for its parsed state first, and if they match it returns the generated text for the new state. To share that text, the body of StateText moves into NewStateText, and StateText calls it with m_attached.

Keeping foreign lines has a consequence in SetAttached. An edit that no Load has seen yet may contain faulty lines. Until now those lines vanished in the overwrite, but from now on they survive, and since Save notes the file's stamp, nobody would report them. So SetAttached calls Load before it sets the state. Load can change m_attached, so I take the old value first and compare the request with that. If the held state is off, the pending edit says on and the call asks for on, the comparison is still true against false, and one announcement goes out as before.

Skipping the write when nothing differs follows naturally once Save has the present text in hand. Today SetAttached(true) on a port that is already attached replaces the file anyway. The new Save returns when the altered text equals the text it read. It notes the stamp before that read, in the same order as Load, so a user's save that lands afterwards still counts as a change. A missing file is still made, because only a whole file that was read can take the early return.

Load's repair of a file found cut short needs care. It currently calls Save, and the new Save would read the file again and log the same problem a second time. The writing itself therefore moves into WriteStateFile, which makes the folder, replaces the file, logs a failure and notes the stamp. Load calls it directly with StateText, so such a file is still rewritten from what was parsed, as now. I leave that repair alone on purpose, because a damaged file is a different situation from a sound one a user has annotated.

The parse loop in Load moves into ParsePortState, since WithState needs the same reading for its check. Load still logs what it collects, with the same texts. WithState collects problems into a ProblemLines it discards, because Load is where the file's faults are named and repeating them at each save would only clutter devices.log.

Tests should pin down the annotated file above in both directions, checking the full text after each call. They should also cover two attached lines where only the last changes, a file without the key, "attached =" with no value, and a file whose lines end in a carriage return and a newline. Another case sets the requested state that the file already gives and checks that the file's stamp is unchanged. For an unreadable file, SetAttached(true) should leave the bytes alone while Attached returns true. Finally, a generated file should still turn into the generated text for the other state.

@@ -3,7 +3,8 @@
  * in ports.ini in the device folder. Most public calls take the mutex, bind to the current device
  * folder (starting over when it changed) and reload the watched state file when it changed. Writes
  * append their bytes to Output/LPT1.prn, and only while the port is attached. A change of the
- * attached state is announced after the mutex is released.
+ * attached state is announced after the mutex is released. ports.ini is the user's file as much as
+ * the port's: setting the state alters the attached value in it and keeps the user's other lines.
  */
 #include "devices/PortDevice.h"
 
@@ -14,7 +15,11 @@
 #include "wince/LinkFreeFiles.h"
 #include "wince/RegularFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace devices {
 
@@ -24,10 +29,12 @@
 
 struct PortState {
     bool attached = false;
+    bool operator==(const PortState&) const = default;
 };
 
-// A single field table, built once, maps the lpt1 section's attached key to PortState. Load parses
-// with it and StateText writes with it, so the file read and the file written keep the same keys.
+// A single field table, built once, maps the lpt1 section's attached key to PortState.
+// ParsePortState reads with it, NewStateText and WithState write with it, so the file read and the
+// file written keep the same keys.
 const std::vector<StateField<PortState>>& Fields()
 {
     static const std::vector<StateField<PortState>> fields = {
@@ -35,6 +42,102 @@
                              "on: the USB printer cable is plugged in"),
     };
     return fields;
+}
+
+// The state that the text gives, the defaults applying to what it lacks. Of two lines for one key
+// the later one counts.
+PortState ParsePortState(std::string_view text, ProblemLines& problems)
+{
+    PortState state;
+    for (const IniEntry& entry : ParseIni(text, problems)) {
+        if (!ApplyStateField(Fields(), state, entry, problems)) {
+            problems.push_back("line " + std::to_string(entry.line) + ": unknown setting " + entry.key);
+        }
+    }
+    return state;
+}
+
+// The text of a ports.ini that holds nothing of the user's.
+std::string NewStateText(const PortState& state)
+{
+    IniWriter writer;
+    writer.Comment("The printer port LPT1: of the simulated printer. Set attached to on to plug the");
+    writer.Comment("USB printer cable in, to off to pull it out: the programs are told either way.");
+    WriteStateFields(Fields(), state, writer);
+    return writer.Text();
+}
+
+// Puts value in the place of the entry's own value. The rest of the line stays: its blanks, its
+// comment and its line end. A value that is not found where the entry says leaves the text as it
+// is.
+void ReplaceValue(std::string& text, const IniEntry& entry, const std::string& value)
+{
+    size_t line = 0;
+    for (int number = 1; number < entry.line; ++number) {
+        const size_t end = text.find('\n', line);
+        if (end == std::string::npos) {
+            return;
+        }
+        line = end + 1;
+    }
+    const size_t lineEnd = std::min(text.find('\n', line), text.size());
+    const size_t equals = text.find('=', line);
+    if (equals >= lineEnd) {
+        return;
+    }
+    if (entry.value.empty()) {
+        text.insert(equals + 1, " " + value);
+        return;
+    }
+    // Only blanks stand between the "=" and the value, so the first match is the value itself.
+    const size_t start = text.find(entry.value, equals + 1);
+    if (start < lineEnd) {
+        text.replace(start, entry.value.size(), value);
+    }
+}
+
+// The user's text, altered so that it gives the state.
+std::string WithState(const std::string& text, const PortState& state)
+{
+    ProblemLines ignored; // Load names what is wrong in the file
+    // A text just as the port writes it holds nothing to keep.
+    if (text == NewStateText(ParsePortState(text, ignored))) {
+        return NewStateText(state);
+    }
+    std::string altered = text;
+    for (const StateField<PortState>& field : Fields()) {
+        const std::vector<IniEntry> entries = ParseIni(altered, ignored);
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), [&field](const IniEntry& entry) {
+            return entry.section == field.section && entry.key == field.key;
+        });
+        if (last != entries.rend()) {
+            ReplaceValue(altered, *last, field.format(state));
+        }
+    }
+    if (ParsePortState(altered, ignored) == state) {
+        return altered;
+    }
+    // No line to alter, or one that does not read as meant: a section at the end counts last.
+    altered = text;
+    if (!altered.empty() && altered.back() != '\n') {
+        altered += '\n';
+    }
+    IniWriter writer;
+    WriteStateFields(Fields(), state, writer);
+    return altered + writer.Text();
+}
+
+// The file is noted after the engine's own write, so the next Load does not take that write for a
+// user's change.
+void WriteStateFile(WatchedFile& file, const std::string& text)
+{
+    const std::filesystem::path folder = file.path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!ReplaceFile(file.path, text)) {
+        LogDeviceProblem(folder, "port: cannot write " + file.path.string());
+    }
+    file.Noted();
 }
 
 } // namespace
@@ -103,15 +206,19 @@
     return true;
 }
 
-// The state is saved even when it is unchanged, which rewrites ports.ini, but it is announced only
-// on a change.
+// The state is saved even when it is unchanged, so that a missing ports.ini is made again, but it
+// is announced only on a change.
 void PortDevice::SetAttached(bool attached)
 {
     bool changed = false;
     {
         std::lock_guard lock(m_mutex);
         Bind();
-        changed = attached != m_attached;
+        // Save keeps the user's lines, so Load first names what is wrong in an edit not yet seen.
+        // The change is still told from the state held before that edit.
+        const bool before = m_attached;
+        Load();
+        changed = attached != before;
         m_attached = attached;
         Save();
     }
@@ -184,45 +291,43 @@
         return false;
     }
     m_stateFile->Noted();
-    // An unreadable file is never written: the port saves only a file that
-    // is missing as it binds, or one found cut short.
+    // An unreadable file is never written, neither here nor by Save: the
+    // defaults apply until the state is set or the file changes.
     const wince::DeviceFileText file = ReadStateFile(m_stateFile->path, "port: ");
-    PortState state;
     ProblemLines problems;
-    for (const IniEntry& entry : ParseIni(file.text, problems)) {
-        if (!ApplyStateField(Fields(), state, entry, problems)) {
-            problems.push_back("line " + std::to_string(entry.line) + ": unknown setting " + entry.key);
-        }
-    }
+    const PortState state = ParsePortState(file.text, problems);
     problems.Log(m_folder, "port: " + std::string(kStateFileName) + " ");
     const bool changed = state.attached != m_attached;
     m_attached = state.attached;
-    // A file that was read but found cut short is rewritten from what was parsed.
+    // A file that was read but found cut short is rewritten from what was parsed. Save would read
+    // it once more and name the problem twice.
     if (file.outcome == DeviceFileRead::Read && !file.problem.empty()) {
-        Save(); // named already; whole again
+        WriteStateFile(*m_stateFile, StateText()); // named already; whole again
     }
     return changed;
 }
 
 std::string PortDevice::StateText() const
 {
-    IniWriter writer;
-    writer.Comment("The printer port LPT1: of the simulated printer. Set attached to on to plug the");
-    writer.Comment("USB printer cable in, to off to pull it out: the programs are told either way.");
-    WriteStateFields(Fields(), PortState {m_attached}, writer);
-    return writer.Text();
-}
-
-// The file is noted after the engine's own write, so the next Load does not take that write for a
-// user's change.
+    return NewStateText(PortState {m_attached});
+}
+
+// Brings the file to the state held. A whole file keeps the user's lines, and is not written when
+// it gives the state already; one that is missing, set aside or cut short is written anew.
 void PortDevice::Save()
 {
-    std::error_code error;
-    std::filesystem::create_directories(m_folder, error);
-    if (!ReplaceFile(m_stateFile->path, StateText())) {
-        LogDeviceProblem(m_folder, "port: cannot write " + m_stateFile->path.string());
-    }
+    // Noted before it is read, as in Load, so that a later edit still counts as a change.
     m_stateFile->Noted();
+    const wince::DeviceFileText file = ReadStateFile(m_stateFile->path, "port: ");
+    if (file.outcome == DeviceFileRead::Unreadable) {
+        return; // named already; the state holds in memory only
+    }
+    const bool whole = file.outcome == DeviceFileRead::Read && file.problem.empty();
+    const std::string text = whole ? WithState(file.text, PortState {m_attached}) : StateText();
+    if (whole && text == file.text) {
+        return;
+    }
+    WriteStateFile(*m_stateFile, text);
 }
 
 // The announcement reads the attached state afresh instead of reusing the value seen under the
